Simplify the sector code test. The reference computation first collects its parities in separate line, column and half arrays, then packs them into the three code bytes with several different loops and shifts. This makes the bit layout hard to check against the definition. The single-bit loop also computes the reference code twice and compares the stored form byte by byte, while the random and sparse rounds do not compare the stored form at all. We want one plain statement of the layout, and both forms checked in the random, sparse and single-bit cases, with the existing checks kept.

The reference is the part of this test that has to be believed by reading it, because everything else except the erased sector is compared against it. At present `reference_code` works in two stages. It accumulates parities in `lp[16]` and `half[2]` and computes `cp[6]` from the XOR of all bytes. After that it spreads them over the result: one loop writes `lp[k]` and `lp[8 + k]` into the first two bytes, another shifts `cp[k]` by `k + 2`, and a final expression places the two half parities. To check where one parity ends up, I have to follow it through an array index and then through a separate shift.

The packing stage adds no information. The index into `lp` is already the bit number within the first two code bytes, since entries 0 to 7 go to byte 0 and entries 8 to 15 go to byte 1 at the same relative position. The half parities occupy bits 0 and 1 of byte 2, and the column parities occupy its bits 2 to 7. Counting through the whole code, the line parities are bits 0 to 15, the halves are 16 and 17, and the columns are 18 to 23.

So I let the function work on the `Code` directly. A small lambda `flip` takes a code bit number and a parity, and XORs that parity into bit `b % 8` of byte `b / 8`. Each data byte flips its eight line parities and its half parity as the loop passes it. The six column parities follow once `x` is complete, with their masks in one table in the order the `cp` initializer has today. XOR accumulation gives the same result in the packed byte as in a separate `unsigned`, because every parity is 0 or 1 and each code bit has its own position.

The second piece of repetition is in the single-bit loop. It calls `reference_code(d)` inside the first assertion and again to initialise `code`, so the 512-iteration reference runs twice for each of the 4096 single-bit sectors. It then checks `sector_stored_ecc` with a hand-written loop over three bytes. The random rounds end with an assertion on `sector_hamming_code` alone, so a mistake in the stored form that needs more than one set bit to show would pass those rounds unnoticed.

A helper `complement` that inverts a whole `Code` solves both. Each loop computes `code` once, compares `sector_hamming_code` with it, and compares `sector_stored_ecc` with `complement(code)`. The header defines the stored form as the complement of the code for any sector, so the extra assertion in the random rounds expects nothing new from the simulator. I derive the expected value from the reference and not from `sector_hamming_code`, so that an error in the simulator's code cannot also appear in the expectation for the stored form.

I considered putting both assertions into one shared void function. A fatal assertion there would only return from that function, so the loops would go on unless each call were also wrapped in a check for fatal failures, and the round or bit number would have to be passed in for the message. Two assertions in each loop body are shorter, and they keep `round` and `bit` in the messages as they are.

As a worked case, take `bit` 0, where byte 0 is 0x01. Both the present packing and the direct one give 55 55 55, and the stored form is aa aa aa. That pattern is too regular to expose a swapped position, so `bit` 2057 is more telling: byte 257 is 0x02, and its index within the second half is 1. The line parities give 56 55. The half parity sets bit 1 of the last byte, and the columns set bits 3, 4 and 6, which makes 5a. Both versions give 56 55 5a, and the stored form is a9 aa a5.

The element-wise loop and the array comparison are equally strict, since `std::array` equality compares all three bytes. What differs is the failure output: a mismatch in the stored form prints both complete codes instead of one differing byte, which is easier to read against the layout. The expectation that an erased sector gives 00 00 00 stays a literal, because it is a check that does not depend on the reference at all.

The random data does not change either. The new assertion draws nothing from the generator, and `sector_stored_ecc` takes a pointer to const, so the sectors in later rounds are the same as today. The test keeps its name, since it still describes the random, sparse and single-bit sectors it runs on.

@@ -23,29 +23,34 @@
     return p;
 }
 
+// The stored form of a code: every bit inverted.
+Code complement(Code c)
+{
+    for (uint8_t& b : c)
+        b = static_cast<uint8_t>(~b);
+    return c;
+}
+
 Code reference_code(const uint8_t* d)
 {
-    unsigned lp[16] = {};
-    unsigned half[2] = {};
+    // Code bit b is bit b % 8 of byte b / 8: 0..15 the line parities, 16 and
+    // 17 the half parities, 18..23 the column parities.
+    Code c{};
+    const auto flip = [&c](unsigned b, unsigned p) {
+        c[b / 8] ^= static_cast<uint8_t>(p << (b % 8));
+    };
     unsigned x = 0;
     for (unsigned n = 0; n < 512; ++n) {
         const unsigned p = parity(d[n]);
         const unsigned i = n % 256;
         for (unsigned k = 0; k < 8; ++k)
-            lp[2 * k + ((i >> k) & 1u)] ^= p;
-        half[n / 256] ^= p;
+            flip(2 * k + ((i >> k) & 1u), p);
+        flip(16 + n / 256, p);
         x ^= d[n];
     }
-    const unsigned cp[6] = {parity(x & 0x55), parity(x & 0xaa), parity(x & 0x33),
-                            parity(x & 0xcc), parity(x & 0x0f), parity(x & 0xf0)};
-    Code c{};
-    for (unsigned k = 0; k < 8; ++k) {
-        c[0] |= static_cast<uint8_t>(lp[k] << k);
-        c[1] |= static_cast<uint8_t>(lp[8 + k] << k);
-    }
+    const unsigned masks[6] = {0x55, 0xaa, 0x33, 0xcc, 0x0f, 0xf0};
     for (unsigned k = 0; k < 6; ++k)
-        c[2] |= static_cast<uint8_t>(cp[k] << (k + 2));
-    c[2] |= static_cast<uint8_t>(half[1] << 1 | half[0]);
+        flip(18 + k, parity(x & masks[k]));
     return c;
 }
 
@@ -61,7 +66,9 @@
         if (round % 2)
             for (unsigned n = 0; n < 512; ++n)
                 d[n] = rng() % 32 ? 0xff : d[n];
-        ASSERT_EQ(sim::sector_hamming_code(d), reference_code(d)) << "round " << round;
+        const Code code = reference_code(d);
+        ASSERT_EQ(sim::sector_hamming_code(d), code) << "round " << round;
+        ASSERT_EQ(sim::sector_stored_ecc(d), complement(code)) << "round " << round;
     }
     std::memset(d, 0xff, 512);
     EXPECT_EQ(sim::sector_hamming_code(d), (Code{0, 0, 0}));
@@ -69,11 +76,9 @@
     for (unsigned bit = 0; bit < 512 * 8; ++bit) {
         std::memset(d, 0, 512);
         d[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-        ASSERT_EQ(sim::sector_hamming_code(d), reference_code(d)) << "bit " << bit;
-        const Code stored = sim::sector_stored_ecc(d);
         const Code code = reference_code(d);
-        for (unsigned j = 0; j < 3; ++j)
-            ASSERT_EQ(stored[j], static_cast<uint8_t>(~code[j])) << "bit " << bit;
+        ASSERT_EQ(sim::sector_hamming_code(d), code) << "bit " << bit;
+        ASSERT_EQ(sim::sector_stored_ecc(d), complement(code)) << "bit " << bit;
     }
 }
 
